The match report tests start from a pairing with no line-ups, cards or spectators stored, so nothing pins down what happens when a finished report is opened again. Please cover this: the stored entries should appear in their fields, Escape on the untouched report should close it without a question, and correcting only the spectators should leave the rest of the match as it was.

The only way `ReportFixture` gets its document today is `doc(Season(played))`, so a test can choose whether the pairing has a result and nothing more. `ReportFixture(true)` opens a report whose match still has the `MatchEntry` defaults: line-up ids 0, shirts -1, no cards and spectators -1. Reopening a report to correct it is ordinary use, and it depends on the stored record being turned back into field texts, which an empty record hardly exercises.

I give the fixture a second constructor that takes a `Document` and let the `bool` one delegate to it, so `ReportFixture f;` and `ReportFixture f(false);` mean what they mean now. The alternative is to type a whole match through one dialog and open a second one on the result. That needs many more keys, and a failure could then come from either the storing or the showing. Writing the record directly in `ReportedSeason` keeps the starting point independent of the dialog.

The seeded values are chosen to tell cases apart. Home players 1 to 11 wear 21 to 31 in this match, while their squad numbers equal their ids. Field 31 must therefore show "21"; a dialog that took the squad's number would show "1". The guests wear 1 to 11, so the yellow mark in `cautions[4]` reads "5g" whether the 5 is taken as a shirt or as a slot. The 900 spectators must appear in field 501 as "900".

The new test opens the same stored season twice. The first time it checks those fields and presses Escape: no message may be shown, the result is `Rejected` and `modified` stays false. This matters because `MatchReportDialog` keeps what it showed first for comparison, so a stored entry that did not read back the same would probably raise the discard question although the user touched nothing. The second time it goes to the spectators with Alt+Z, sets "1200" and presses Return. I use `setText` there because typing into a filled field would depend on whether its old text is selected, which is not what this test is about.

For the second half I compare the whole `MatchEntry` with a copy of the stored one whose `spectators` is 1200. `EnterMatchReport` promises that a part runs only when it differs from the stored one or an earlier part it builds on ran, so line-ups, shirts, the card and the 3:1 result must come through unchanged. One comparison also covers fields I would not think to list, such as the tips or the flag for entered scorers. `Document` has no conversion to `bool`, so the two constructors cannot be confused, and each fixture works on its own copy, so the first opening cannot influence the second.

@@ -40,13 +40,29 @@
     return doc;
 }
 
+// The played season with a report stored: both line-ups, the home team
+// wearing 21..31, a yellow card for B5 and 900 spectators.
+Document ReportedSeason() {
+    Document doc = Season(true);
+    MatchEntry& m = doc.season->day(1)[0];
+    for (std::size_t i = 0; i < kLineupSlots; ++i) {
+        m.homeSide.lineup[i] = m.guestSide.lineup[i] = static_cast<std::int16_t>(i + 1);
+        m.homeSide.shirts[i] = static_cast<std::int16_t>(i + 21);
+        m.guestSide.shirts[i] = static_cast<std::int16_t>(i + 1);
+    }
+    m.guestSide.cautions[4] = 1;
+    m.spectators = 900;
+    return doc;
+}
+
 // The report of day 1's pairing, shown as the active window.
 struct ReportFixture {
     Document doc;
     test::ScriptedServices env;
     MatchReportDialog dialog;
-    explicit ReportFixture(bool played = true)
-        : doc(Season(played)), dialog(doc, env.services, PairingRef{1, 0}) {
+    explicit ReportFixture(bool played = true) : ReportFixture(Season(played)) {}
+    explicit ReportFixture(Document season)
+        : doc(std::move(season)), dialog(doc, env.services, PairingRef{1, 0}) {
         test::ShowActive(&dialog);
     }
 };
@@ -223,6 +239,32 @@
     EXPECT_LE(keys.count, 8);
 }
 
+// A stored report opens filled in; untouched, Escape closes it at once, and
+// new spectators are stored with the rest of the match as it was.
+TEST(MatchReportDialog, AStoredReportOpensFilledInAndKeepsWhatIsNotChanged) {
+    const Document stored = ReportedSeason();
+    {
+        ReportFixture f(stored);
+        EXPECT_EQ(f.dialog.control<QLineEdit>(11)->text(), "E1");
+        EXPECT_EQ(f.dialog.control<QLineEdit>(31)->text(), "21");  // as worn, not the squad's 1
+        EXPECT_EQ(f.dialog.control<QLineEdit>(302)->text(), "5g");
+        EXPECT_EQ(f.dialog.control<QLineEdit>(501)->text(), "900");
+        test::Press(Qt::Key_Escape);
+        EXPECT_TRUE(f.env.messages.shown.empty());
+        EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(f.doc.modified);
+    }
+    ReportFixture f(stored);
+    test::Press(Qt::Key_Z, Qt::AltModifier);
+    f.dialog.control<QLineEdit>(501)->setText(QStringLiteral("1200"));
+    test::Press(Qt::Key_Return);
+    ASSERT_TRUE(f.env.messages.shown.empty()) << f.env.messages.lastText();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    MatchEntry expected = stored.season->day(1)[0];
+    expected.spectators = 1200;
+    EXPECT_EQ(f.doc.season->day(1)[0], expected);
+}
+
 // Escape closes an untouched report at once; after a change it asks first,
 // and "Nein" keeps the report open with what was typed.
 TEST(MatchReportDialog, EscapeAfterChangesAsksBeforeThrowingThemAway) {
